The capture preview converts each camera picture while holding the lock that painting needs. A repaint that coincides with a delivery therefore stalls the main thread until the whole picture is converted and copied. A delivery during a slow repaint also copies the old picture only to overwrite it.

Painting and clearing should not wait for a conversion, and that wasted copy should go. A picture whose delivery began before the preview was cleared must not appear afterwards. If no image can be allocated for a new picture, the last one should stay. Sinks must remain callable from any thread.

The store has one mutex, and it guards everything: the image, the updateQueued flag, the converter and the pixels buffer. The sink takes that mutex on its first line and keeps it through converter.convert, the possible allocation of a QImage and the row-by-row memcpy. On the main thread, picture() takes the same mutex, and paintEvent calls picture() before it can draw. The main thread can therefore end up waiting for work that was put on the reader threads precisely to keep it away from painting.

For a 1280x720 sample, row is 5120 bytes and the loop copies 720 rows, which is 3,686,400 bytes on top of the conversion. If a paint event arrives just after the sink has locked the mutex, the present code blocks in picture() until all of that is finished. clear() waits in the same way. The lock is held for the length of a conversion, although painting needs it only long enough to take a reference to the image.

The second cost comes from writing into the image that is also being shown. picture() returns a QImage that shares its data with the store, and paintEvent keeps that share until it returns. If a sample arrives meanwhile, the first non-const scanLine() call detaches, so Qt copies the 3,686,400 bytes of the old picture, and the loop then overwrites every one of them. The existing comment describes the detach as the protection for a running painting. It is correct, but the copied content is useless.

I want two mutexes and two images. convertMutex covers the converter, the pixels buffer and a second image called next, and it is held for a whole delivery. The existing mutex keeps the shown image and updateQueued, and it is held only for a few assignments. A delivery fills next without holding the short lock, then takes it and swaps next with image. A repaint then waits at most for a swap or a similarly brief section.

Simply moving the conversion out of the present lock would not be enough. The sink is callable from any thread, and the converter and the pixels buffer are shared between calls, so two overlapping deliveries would corrupt them. Giving each delivery its own local image would avoid the second buffer, but it would bring back an allocation for every picture, which the existing comment says costs more than the conversion. Swapping two retained images keeps the reuse and costs one further image of the picture's size.

The swap leaves one case to handle. After it, next is the image that was shown before, and a painting may still share it. If another sample arrives before that painting ends, writing to next would detach and copy again. I therefore check isDetached() and allocate a fresh image when the old one is still shared, because an allocation without a copy is cheaper than a detach. Once an image has become next, picture() can no longer hand it out, so its share count can only fall and the check cannot become wrong between the test and the write. A null image also reports false there, which covers the first two pictures and the second one after a clear.

Shortening the lock creates a problem that clear() does not have today. Now, a clear() that arrives during a conversion waits and then drops the result. With separate locks it would finish at once, and the conversion would then publish a picture of a graph that has gone. I add a counter, clears, which clear() increments. A delivery reads it before anything else and gives up at the swap if the value has changed.

With values: a delivery reads clears as 0 and starts converting, clear() sets the image to null and clears to 1, and the delivery then finds 1 instead of 0 and returns false, so the view stays black. Reading the counter before waiting for convertMutex matters as well. In the present code a sink call that is blocked on the mutex while clear() holds it shows its picture right after the clear. Under the new code that call is dropped if it had read the counter first. A delivery that begins after the clear reads 1 both times and is shown normally.

The locking order has to be fixed. A delivery takes the short mutex inside convertMutex, while clear() and picture() take only the short one, so no cycle is possible. convertMutex stays held until after the swap, so overlapping deliveries are published in the order in which they obtained it. The delivery code becomes a member of Store that returns whether an update has to be queued, and the sink then calls invokeMethod with neither mutex held. updateQueued is still set under the short mutex, so the rule of one queued update at a time holds.

Failure paths change in one respect. A sample the converter refuses still leaves the shown picture alone. When a new QImage cannot be allocated, the present code has already overwritten the shown image with a null one, whereas now only next is null and the last picture remains. clear() releases the shown image but not next, because taking convertMutex there would bring the wait back. The pixels buffer is already kept in the same way.

The existing tests deliver 64x36 samples from another thread, refuse a width of 63 and a null data pointer, and expect a null picture after a clear, and all of that should still hold. A new test could keep the result of picture() while two further pictures of another colour are delivered, then check that the kept image has its old pixels and that picture() has the new ones. The clear during a conversion is harder to pin down without a hook into the timing. A stress test with one thread delivering and the main thread clearing could at least check that picture() stays null once the deliveries that began before the last clear have returned.

@@ -12,14 +12,25 @@
 namespace camdralox {
 
 // What the reader threads hand over: the newest picture, converted for
-// painting on the thread that delivered it.
+// painting on the thread that delivered it. Conversions have a mutex of
+// their own, so that the main thread never waits for one. Where both are
+// held, convertMutex is locked first.
 struct CapturePreview::Store {
-    std::mutex mutex;
+    // Makes a sample the newest picture; true when the caller has to queue
+    // an update of the view.
+    bool take(VideoSample const& s);
+
+    QPointer<CapturePreview> view;  // read on the main thread only
+
+    std::mutex mutex;  // for the next three, held briefly
     QImage image;
     bool updateQueued = false;
-    QPointer<CapturePreview> view;  // read on the main thread only
-    PreviewConverter converter;     // under mutex
+    uint64_t clears = 0;  // how often clear() dropped the picture
+
+    std::mutex convertMutex;  // for the next three, held for a whole delivery
+    PreviewConverter converter;
     std::vector<uint8_t> pixels;
+    QImage next;  // filled by a delivery, then swapped with image
 };
 
 CapturePreview::CapturePreview(QWidget* parent) : QWidget(parent), store_(std::make_shared<Store>()) {
@@ -30,25 +41,38 @@
 
 CapturePreview::~CapturePreview() = default;
 
+bool CapturePreview::Store::take(VideoSample const& s) {
+    uint64_t clearsBefore = 0;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        clearsBefore = clears;
+    }
+    std::lock_guard<std::mutex> c(convertMutex);
+    if (!converter.convert(s.data, s.width, s.height, pixels)) return false;
+    // The picture goes into the image shown before the present one, when it
+    // has the same size: a new image of a 1280x720 camera at every picture
+    // cost more than converting it. Only while a painting still shares that
+    // image is a new one made; scanLine() would copy the old pixels first.
+    if (!next.isDetached() || next.width() != s.width || next.height() != s.height) {
+        next = QImage(s.width, s.height, QImage::Format_RGB32);
+    }
+    if (next.isNull()) return false;
+    size_t const row = static_cast<size_t>(s.width) * 4;
+    for (int y = 0; y < s.height; ++y) {
+        std::memcpy(next.scanLine(y), pixels.data() + static_cast<size_t>(y) * row, row);
+    }
+    std::lock_guard<std::mutex> g(mutex);
+    if (clears != clearsBefore) return false;  // cleared since the delivery began
+    image.swap(next);
+    if (updateQueued) return false;
+    updateQueued = true;
+    return true;
+}
+
 std::function<void(VideoSample const&)> CapturePreview::sink() {
     std::shared_ptr<Store> store = store_;
     return [store](VideoSample const& s) {
-        std::lock_guard<std::mutex> g(store->mutex);
-        if (!store->converter.convert(s.data, s.width, s.height, store->pixels)) return;
-        // The picture goes into the image the store already holds, of the
-        // same size (a painting that still shares it keeps its own copy:
-        // scanLine() detaches a shared image). A new image of a 1280x720
-        // camera at every picture cost more than converting it.
-        if (store->image.width() != s.width || store->image.height() != s.height) {
-            store->image = QImage(s.width, s.height, QImage::Format_RGB32);
-        }
-        if (store->image.isNull()) return;
-        size_t const row = static_cast<size_t>(s.width) * 4;
-        for (int y = 0; y < s.height; ++y) {
-            std::memcpy(store->image.scanLine(y), store->pixels.data() + static_cast<size_t>(y) * row, row);
-        }
-        if (store->updateQueued) return;
-        store->updateQueued = true;
+        if (!store->take(s)) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [store] {
@@ -66,19 +90,22 @@
     {
         std::lock_guard<std::mutex> g(store_->mutex);
         store_->image = QImage();
+        ++store_->clears;  // a delivery under way drops its picture
     }
     update();
 }
 
 QImage CapturePreview::picture() const {
     std::lock_guard<std::mutex> g(store_->mutex);
+    // Shares the pixels; no delivery writes to them while they are shared.
     return store_->image;
 }
 
 void CapturePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    QImage image = picture();
+    // Held until the painting ends; newer pictures go to other images.
+    QImage const image = picture();
     if (image.isNull() || width() <= 0 || height() <= 0) return;
     // The whole picture in its own shape, centred.
     double const scale = std::min(double(width()) / image.width(), double(height()) / image.height());
